When the preference store refuses a write, for example because the disk is full, the local cloud archive still reports that nothing is waiting. `Modify` is false after `SetData` and `UploadSync` whatever the outcome, so a later `TryAutoUploadSync` does nothing and the inspector shows a clean archive.

We want `Modify` to tell the truth: true while the store still has a write that is not durable, false once the save has gone through. `TryAutoUploadSync` should then save again. Starting the server while the store still has unsaved writes should not hide that either. With a healthy store, behaviour stays as it is.

`SetData` sets `Modify` to false and then calls `Save`, and `UploadSync` calls `Save` and then sets `Modify` to false. `Save` hands the JSON text to `engine::Prefs::SetString` and calls `engine::Prefs::Save`, but it drops the result. That result matters: `Prefs::Save` returns false when some write is still not durable. So the archive is told that its save did not stick, and it marks itself clean all the same.

The consequence shows in `TryAutoUploadSync`, which uploads only when `Modify` is true. Its purpose is to push out changes that have not been stored, yet after a refused write it finds the flag false and returns. `Prefs` does keep refused writes in memory and tries them again with every later write or save. However, if nothing else writes in the meantime, the entry stays in memory only, and the one call meant to help does not.

Take `SetData("save", 3, "abc")` while the disk is full. Today the entry goes into `Cloud.Data`, `Modify` becomes false, `Prefs::Save` returns false and nobody looks at it. A `TryAutoUploadSync` after space has been freed does nothing. With the new lines the same call leaves `Modify` true, so `TryAutoUploadSync` goes through `UploadSync` to `Save`. `Prefs::Save` then returns true and `Modify` becomes false. With a healthy store, the same `SetData` ends with `Modify` false under both versions.

The natural place to decide the flag is `Save` itself, because the outcome is known there and both writers go through it. Returning a bool from `Save` would read well too, but `Save` is declared in the header as returning void, and each caller would then have to repeat the same assignment. With `Modify = !engine::Prefs::Save()` inside `Save`, the two separate assignments in `SetData` and `UploadSync` have to go. The one in `UploadSync` in particular runs after `Save` and would wipe out the answer.

`StartServer` needs the same care. `Prefs` answers reads from memory while a write is waiting, so a restart after a refused save loads text that is not yet durable, and then sets `Modify` to false. For the example above, a `StartServer(0)` before the disk recovers would lose the reminder again. Taking the value from `engine::Prefs::Unsaved()` keeps it. This also covers a data call that starts the server implicitly, since `EnsureStarted` is there to do the same loading.

Both `Prefs` calls speak for the whole store and not for this archive's key alone. If some other key is waiting, `Modify` can be true although the archive text itself is already stored. The same can happen while a `Prefs::Batch` is open, because writes are then collected until the batch closes. The cost is one extra save of the same archive, which is harmless and also gives the other waiting write another attempt. `Prefs` offers no per-key question, so I accept this and say so in a comment. I do not want to retry in a loop inside `Save` either, because a full disk would not recover within the call.

I considered reporting the failure to the caller instead, but `SetData` and `UploadSync` return void and take no fail callback, so the flag is the channel that already exists. `Modify` is also a visited field, so the inspector gets the right value without further work. One thing still has to be checked: which game code calls `TryAutoUploadSync` regularly. A test calls it, and without a regular caller the second attempt depends on the next write or upload.

A test should use a backend that refuses `Apply` on demand. After `SetData` with refusal on, `Modify` should be true, and it should still be true after `StartServer`. Once the backend accepts again, `TryAutoUploadSync` should put the entry into the backend and leave `Modify` false. A second case should pin the ordinary path, where `SetData`, `UploadSync` and `StartServer` each leave `Modify` false with a working backend and no other write waiting.

@@ -2,7 +2,9 @@
  * Serves archive reads and writes from memory and stores the whole archive as JSON under one
  * preference key. Each data call goes through EnsureStarted, which loads the stored text unless
  * the server is running, so calling StartServer beforehand is optional. SetData and UploadSync
- * save before they return, and reads call back within the call.
+ * save before they return, and reads call back within the call. Modify tells whether the store still
+ * has a write that is not durable: a refused save leaves it set, and TryAutoUploadSync then saves
+ * again.
  */
 #include "sdk/archive/LocalHostCloudArchiveServer.h"
 
@@ -49,15 +51,17 @@
   AutoSyncTime = autoSyncTime < 1 ? kDefaultAutoSyncTime : static_cast<float>(autoSyncTime);
   CurrentTime = 0.0f;
   IsRunning = true;
-  Modify = false;
+  // Prefs answers reads from memory while a write is waiting, so the text just loaded may be one the
+  // store has refused so far. Starting again must not hide that from TryAutoUploadSync.
+  Modify = engine::Prefs::Unsaved();
 }
 
 void LocalHostCloudArchiveServer::SetData(const std::string& key, std::int64_t version, const std::string& content) {
   EnsureStarted();
   // An existing entry is replaced whatever its version; versions are not compared.
   Cloud.Data.insert_or_assign(key, LocalHostCloudArchive::DataItem(key, version, content));
-  // The change is stored right away, leaving nothing for TryAutoUploadSync to do.
-  Modify = false;
+  // The change is stored right away, which leaves TryAutoUploadSync nothing to do unless the store
+  // refuses the write; Save sets Modify accordingly.
   Save();
 }
 
@@ -84,10 +88,10 @@
 void LocalHostCloudArchiveServer::UploadSync() {
   EnsureStarted();
   Save();
-  Modify = false;
 }
 
 void LocalHostCloudArchiveServer::TryAutoUploadSync() {
+  // Still set after a refused save, so every call tries again until the store accepts the archive.
   if (Modify) UploadSync();
 }
 
@@ -106,7 +110,10 @@
 
 void LocalHostCloudArchiveServer::Save() {
   engine::Prefs::SetString(KEY_LOCAL_HOST_CLOUD_ARCHIVE_SERVER_PLAYER_PREFS_KEY, Cloud.ToJson());
-  engine::Prefs::Save();
+  // The answer covers the whole store, so another key's waiting write sets Modify too. That costs
+  // one more save of the same text at most per TryAutoUploadSync, and never loses an entry of the
+  // archive.
+  Modify = !engine::Prefs::Save();
 }
 
 }  // namespace game
